ReadInteger accepts malformed numbers that carry a second minus sign. A value such as `--5` comes back as 5, `+-5` as -5 and `0x-10` as -16, and an extreme value of this kind can overflow a signed integer. Such values should give the caller's default, as other unparsable text does, and ReadBool should follow. Well-formed numbers must keep their results, including -2147483648.

ReadInteger removes one leading sign and a `0x` or `$` prefix from the text, remembers the sign in `negative`, and passes the rest to `std::from_chars`. The cause of the problem is the type of `n`. For a signed result type, `from_chars` accepts a minus sign at the start of its input, so a minus that is still there after the stripping is read as part of the number, not rejected.

With `--5`, the first minus sets `negative` and `-5` remains. The present lines parse -5, negate it and return 5. With `0x-10`, the text left after the prefix is `-10`, which in base 16 gives -16. The worst case is `--9223372036854775808`: `n` becomes the smallest `long long`, the test `n > INT32_MAX + 1LL` lets it through because it only looks at the upper side, and `-n` then overflows, which is undefined behaviour. An ini file is edited by hand, and a fuzz target already calls ReadInteger on arbitrary content, so a bad value should not be able to reach that negation.

I could check for another sign after the stripping, but that check would have to come after the prefix handling as well, and the parse itself would still accept more than digits. Parsing into an `unsigned long long` removes the cause, because `from_chars` takes no minus for an unsigned type. The number is then a pure magnitude, and the sign comes only from `negative`. I put the parse and the range check into a small helper, `parseInt`, which returns an empty optional on failure, so ReadInteger ends in one `value_or(defaultValue)` instead of two separate returns of the default.

The range check needs care, because the negative side reaches one further than the positive side. The limit is therefore `INT32_MAX`, plus one when `negative` is set. `-2147483648` has the magnitude 2147483648, which is within that limit and still gives the smallest int, while the same digits without a sign exceed `INT32_MAX` and still give the default. The magnitude is converted to `long long` only after this check, so the negation can no longer overflow. A lone `-` leaves no digits, which `from_chars` reports as an error, so it still yields the default. The comment above the stripping should now say that only digits may follow the sign and the prefix.

A test should pin down that `--5`, `+-5`, `0x-10`, `$-5` and `--9223372036854775808` all return the default, with a default that differs from the old results. It should also hold both ends of the int range and one value just outside each end. The existing expectations, 16 for `count` and the default 7 for `bad`, must stay as they are. ReadBool probably relies on ReadInteger, so a case such as `--1` with a default of false is worth adding there too.

@@ -22,6 +22,24 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Parses digits in the given base and applies a sign that was read beforehand. Yields nothing when
+// any other character is present or the number does not fit an int.
+std::optional<int> parseInt(const std::string& digits, int base, bool negative)
+{
+    // Unsigned on purpose: for a signed type from_chars takes a '-' itself, so a second sign, as
+    // in --5 or 0x-5, would be read as part of the number.
+    unsigned long long magnitude = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    // The negative side reaches one further: -2147483648 fits, 2147483648 without a sign does not.
+    if (magnitude > INT32_MAX + (negative ? 1ULL : 0ULL))
+        return std::nullopt;
+    const long long n = static_cast<long long>(magnitude);
+    return static_cast<int>(negative ? -n : n);
 }
 
 // Every header line resets inSection, so a section may appear several times; the first matching
@@ -76,8 +94,7 @@
     int base = 10;
     std::string digits = v;
     bool negative = false;
-    // from_chars takes neither a '+' sign nor a base prefix, so the sign and a 0x or $ prefix are
-    // stripped before parsing.
+    // One sign and then a 0x or $ prefix are stripped before parsing; only digits may follow them.
     if (digits[0] == '-' || digits[0] == '+') {
         negative = digits[0] == '-';
         digits.erase(0, 1);
@@ -89,16 +106,7 @@
         base = 16;
         digits.erase(0, 1);
     }
-    long long n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
-    // Magnitudes up to INT32_MAX + 1 are let through so that -2147483648 can be negated into
-    // range; 2147483648 without a sign then fails the check below.
-    if (ec != std::errc() || end != digits.data() + digits.size() || n > INT32_MAX + 1LL)
-        return defaultValue;
-    n = negative ? -n : n;
-    if (n > INT32_MAX || n < INT32_MIN)
-        return defaultValue;
-    return static_cast<int>(n);
+    return parseInt(digits, base, negative).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const
